HolderGone reports a lock holder as still running whenever its process number is in use. That is wrong in two cases. A holder that has ended but has not yet been waited for by its parent keeps its number, and a freed number can be given to a mere thread of another process. The fallback lock file then stays blocked until it goes stale, although nobody holds it. HolderGone should count the holder as gone in both cases. A process that is still running must never be counted as gone, and where the system cannot tell, today's answer should stand.

HolderGone is meant to say that the process named in a token no longer runs. What it asks is narrower: it sends signal 0 to the number and returns true only when kill fails with ESRCH. That answers whether the number is in use, not whether the holder is still running. Usually the two agree, but on Linux there are two ordinary situations where they differ.

The first is a zombie. A process that has exited keeps its number until its parent waits for it, and during that time kill with signal 0 succeeds. The second is a reused number. Linux draws thread numbers from the same pool as process numbers, and kill accepts a thread's number as well. If the holder is gone and a thread of some unrelated program received its number, the probe succeeds again.

The consequence matters to the fallback lock. FolderLock takes that lock file over only if HolderGone says yes or the file is older than staleMs, which defaults to 30,000 ms. The default waiting bound is 10,000 ms. So a save that starts right after a holder became a zombie can use up its whole wait while the holder is already dead, and it fails for no good reason.

Take a token with this machine's name followed by " 4100 77\n", where process 4100 is a zombie. Today kill returns 0, the comparison with 0 fails, and HolderGone returns false. With the new code the probe still succeeds, but /proc/4100/status then gives state Z, Tgid 4100 and Threads 1, so the result is true. If 4100 is instead a thread of process 4090, today's result is again false, while the new code reads Tgid 4090, sees that it differs from 4100, and returns true.

The token itself could carry more, such as the holder's start time, and that would also catch a number reused by a whole new process. I decide against it, because the token is text in a shared file that nodes of another build may be reading and writing, and its form is documented as host, process and nonce. The zombie and the thread can both be recognised from the number alone, so MakeToken stays as it is. A number taken over by a complete process still has to wait for the stale bound.

For the source I choose /proc/<pid>/status over /proc/<pid>/stat. The stat file puts the program's name in parentheses in the middle of its fields, and that name may itself contain spaces and parentheses. The status file has one labelled field per line and escapes a newline in the name, so reading the label and skipping the rest of the line is safe. It is normally readable by everyone too, which matters because nodes may run as different users.

State Z alone is not enough to declare a holder dead. The first thread of a process can end while its other threads carry on, and the number then shows Z although the process is still working. That is why I also require the thread count to be exactly 1. With Z and Threads 3 the answer stays false. This is the side on which mistakes are expensive: a late takeover costs some waiting, while taking the lock from a live holder could let two nodes replace the same file at once.

Containers need one more precaution. The numbers under /proc belong to the PID namespace that it was mounted for, and this need not be the namespace of the calling process. In that case /proc/4100 could describe a completely different process. The link /proc/self shows the caller's number as that mount sees it, so I compare it with getpid and ignore /proc when they differ or when the link cannot be read.

Failure to read must lead to the old answer. If /proc is absent, the link cannot be read and the answer is false before any status is looked at; if access to other users' entries is restricted, the fields of ProcessStatus keep their zeros: a Tgid of 0 is not taken as a mismatch, and an empty state is not Z. The same holds if the zombie is collected between kill and the read. HolderGone then returns false once, and a later call gets ESRCH from kill.

The early exits keep their meaning. A token from another host, one without a space, or one whose process number is not positive still gives false, and ESRCH still gives true without touching /proc. EPERM is treated differently, though. The comment says that it means the process lives under another user, which is not true of another user's zombie. So every answer other than ESRCH now leads to the second look, and the comment has to say so.

A test can fork a child that exits at once, wait with waitid and WNOWAIT so that it is certainly a zombie, and expect HolderGone to be true before and after it is finally collected. A second test can build a token from the number of a live secondary thread and expect true. The opposite direction deserves equal care: the caller's own token and that of a child stopped by SIGSTOP must give false, and so must a process whose first thread has left through pthread_exit while another still runs.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system calls that file locking rests on. TryLock and Unlock work an advisory fcntl
  * lock on an open descriptor, while MakeToken describes a holder by host, process and nonce in one
- * line that HolderGone can judge later. The others wait, compare ages, rename, link and remove.
+ * line that HolderGone can judge later, by a probing signal and, while the number is in use, by what
+ * /proc says of it. The others wait, compare ages, rename, link and remove.
  * Nothing is remembered between calls.
  */
 #include "bbs/detail/LockCalls.h"
@@ -17,11 +18,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <limits>
 
 namespace gyr::lockcalls {
 namespace {
 
 constexpr long kRetryNanoseconds = 10'000'000;  // between tries on a busy lock
+
+// What /proc tells about one process number. A field that could not be read keeps its zero, which
+// no running process has.
+struct ProcessStatus {
+  char state = '\0';  // R running, S sleeping, T stopped, Z ended but not yet waited for...
+  long process = 0;   // the process the number belongs to: another one when it is a thread's
+  long threads = 0;   // how many threads that process has left, an ended first one included
+};
 
 int SystemLockCall(int fd, int command, struct flock* lock) { return ::fcntl(fd, command, lock); }
 
@@ -31,6 +42,45 @@
   char name[256] = {};
   if (::gethostname(name, sizeof name - 1) != 0) return "?";
   return name;
+}
+
+// The numbers under /proc are those of the PID namespace it was mounted for. In a container that
+// may not be ours, and the same number then means some other process there.
+bool ProcUsesOurNumbers() {
+  char self[32] = {};
+  if (::readlink("/proc/self", self, sizeof self - 1) <= 0) return false;
+  return std::to_string(::getpid()) == self;
+}
+
+// Reads the status file rather than stat: it has one labelled field to a line, and a newline in the
+// program's name is escaped, so that no name can pass for a field.
+ProcessStatus ReadProcessStatus(pid_t pid) {
+  ProcessStatus status;
+  std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+  std::string label;
+  while (file >> label) {
+    if (label == "State:") {
+      file >> status.state;
+    } else if (label == "Tgid:") {
+      file >> status.process;
+    } else if (label == "Threads:") {
+      file >> status.threads;
+    }
+    file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return status;
+}
+
+// For a number still in use: true when the process that had it has ended all the same. Whatever
+// /proc does not tell counts as running.
+bool EndedButNumbered(pid_t pid) {
+  if (!ProcUsesOurNumbers()) return false;
+  const ProcessStatus status = ReadProcessStatus(pid);
+  // A token holds a process number, so a thread that has it now got it after the holder's end.
+  if (status.process > 0 && status.process != pid) return true;
+  // The first thread may end before the others and shows as Z while the process runs on: only
+  // when it is the last one left has the process ended.
+  return status.state == 'Z' && status.threads == 1;
 }
 
 }  // namespace
@@ -78,12 +128,16 @@
 
 // Only processes of this host can be asked about, so a token from another host, or without a
 // positive process number, never counts as gone. Signal 0 merely probes: ESRCH means no such
-// process, while EPERM means it lives under another user.
+// process. Any other answer, EPERM for another user's process included, only means that the number
+// is in use, perhaps by a zombie or by a thread of another process, so /proc is asked as well.
 bool HolderGone(const std::string& token) {
   const auto space = token.find(' ');
   if (space == std::string::npos || token.substr(0, space) != HostName()) return false;
   const long pid = std::strtol(token.c_str() + space + 1, nullptr, 10);
-  return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+  if (pid <= 0) return false;
+  const auto holder = static_cast<pid_t>(pid);
+  if (::kill(holder, 0) != 0 && errno == ESRCH) return true;
+  return EndedButNumbered(holder);
 }
 
 bool OlderThan(const std::string& path, int ms) {
